Loading a G-code, gx or x3g preview leaves the process holding far more memory than the preview needs. The list of moves is freed after the load, but the allocator keeps it. The sliced-file loader already gives such memory back to the system, though not when the load ends in an exception. Each preview loader should give back what it has freed, on the platforms where the sliced-file loader does so today, whether the load yields a model, is refused or throws. Returned models, null results, exceptions and progress reports must stay as they are.

Today returnFreedMemory, which calls malloc_trim(0) under glibc, has two callers, and both are in getSvgModel. One is the branch where parseSvgx fails, the other is the normal path after the inner scope has destroyed the parsed file. The tool-path loaders declare a parser and a std::vector<LayerCommand>, fill the vector and let it go out of scope. What the vector held goes back to the allocator, and nothing asks the allocator to pass it on to the system.

That matters because of the shape of the data. A LayerCommand holds PathCommands, and each PathCommand holds its own vector of G1Command, so a large file becomes many blocks of modest size. glibc serves such blocks from its heap and by itself gives back only the free space at the top of that heap. The preview is built while the list is still alive, so its own blocks probably end up above much of the list and pin the heap. Freed pages below them stay resident until malloc_trim releases them.

A G1Command takes 32 bytes on a typical 64-bit build: three floats, the feed, a double, two bytes and padding. A G-code file with 1,000,000 moves therefore needs about 32 MB for its list alone. Under the present code those 32 MB are freed at the end of getGcodeModel and can stay with the process for the rest of its life. With the new code malloc_trim runs once the list is gone, and the whole free pages go back. At the limit of kPreviewMaxItems, which is 16,777,216, the list approaches half a gigabyte.

The sliced-file loader has a smaller gap of the same kind. If SvgModel::initialize throws, control leaves the inner scope and the function without reaching either call of returnFreedMemory. The parsed file and the half-built model are destroyed correctly, but their memory stays with the allocator. The same holds when parseSvgx or the progress callback throws. The two handwritten calls cover the two ordinary exits and no exceptional one.

I could put a returnFreedMemory call before each return of the tool-path loaders. That does not work as it stands, because at a return statement the parser and the layer list are still alive. Each return would first need the list emptied by hand, just as the present failure branch of getSvgModel assigns an empty svg_file_t before its call. It would also still miss exceptions, and the x3g reader is documented to throw std::ios_base::failure on a read error.

A small guard object solves both problems. FreedMemoryReturn does nothing except call returnFreedMemory in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the parser and the list runs after both have been freed. It does so on a normal return, on an early return of nullptr and during stack unwinding. Its one rule is that it must come first in its scope, and the comment on the class has to say so, because a later reordering would quietly defeat it.

In getGcodeModel and getX3GModel the guard becomes the first local and needs nothing more. The returned pointer has already been released from its unique_ptr when the locals are destroyed, so the caller's model is not affected. malloc_trim only touches free memory in any case. Neither function reports progress itself, so the order of reports does not change there either.

The sliced-file loader needs a little more care, because it reports 100 after the memory has gone back. A guard at the top of getSvgModel would move the trim behind that report. A guard in the present inner scope would keep the order, but model is declared outside that scope, so after an exception it would be destroyed only once the guard had already run. I therefore move the parse and the build into a helper, loadSvgModel, where the guard, the file and the model are locals in that order. getSvgModel then reports 100 only when it has received a model.

Two cases show the result. For a good svgx file the present code reports 60, builds, trims and reports 100, and the new code does the same in the same order. For an svgx file whose initialize throws, the present code never trims, whereas the new code destroys the model and then the file, trims, and lets the same exception pass on to the caller. A refused svgx file still gives null without a report of 60 or 100, and the empty assignment before the trim is no longer needed because the scope ends first.

The cost is one malloc_trim per tool-path load, including those that the preview manager makes without a callback to compute print time and material. The call walks the allocator's arenas and takes their locks, which is safe with other threads running and should be short compared with reading a file of moves. I considered trimming only above some size, but the sliced-file loader has no such limit, and a refused or interrupted load would need its own way to measure what it had held. Outside glibc the guard compiles to an empty call, so those platforms behave as they do now.

Two comments become inaccurate and have to follow. The one at the top of the file names the sliced-file loader alone as giving memory back, and the one above returnFreedMemory speaks of the drawing's preparation, which does not describe the list of moves. No signature changes, and callers keep receiving a raw pointer that they own.

Tests should pin down the visible contract first: the sliced-file reports still end with a single 100, a refused file still gives null, and an exception thrown from the progress callback still reaches the caller. The memory itself is harder to check. On glibc, a test could load a tool-path file with a large list of moves, drop the model and compare the resident size with the one before the load, leaving a generous margin. An exact figure would be fragile, because malloc_trim can release only whole free pages.

@@ -2,8 +2,9 @@
  * Turns sliced and tool-path files into preview models. Each loader parses the file into local
  * data, builds the model in a unique_ptr and releases it only as the last step, so a failed step
  * or an exception frees a half-built model. The G-code and x3g loaders both go through a layer
- * list and setCommands; the sliced-file loader also reports progress itself and gives freed memory
- * back to the system.
+ * list and setCommands; the sliced-file loader also reports progress itself. Each loader gives the
+ * memory it has freed back to the system however it ends: with a model, with null or with an
+ * exception.
  */
 #include "ModelLoader.h"
 
@@ -35,13 +36,42 @@
     }
 }
 
-// The parse and the drawing's preparation pass through several times the
-// memory the preview keeps; the allocator holds on to the rest unless told.
+// A load passes through more memory than the preview keeps: the outlines and
+// the drawing's preparation for a sliced file, the list of moves for a
+// tool-path file. The allocator holds on to the rest unless told.
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Calls returnFreedMemory at the end of its scope, on every way out of it.
+// Locals are destroyed in reverse order, so only what is declared after the
+// guard is freed by then: declare it first.
+class FreedMemoryReturn {
+public:
+    FreedMemoryReturn() = default;
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+    ~FreedMemoryReturn() { returnFreedMemory(); }
+};
+
+// The sliced-file load up to its last report; null when the reader rejects
+// the file.
+std::unique_ptr<SvgModel> loadSvgModel(const std::string& path, ProcessCB callback, void* user)
+{
+    // The parsed file, and the half-built model when initialize throws, are destroyed before the
+    // guard gives their memory back.
+    FreedMemoryReturn memoryReturn;
+    svg_file_t file;
+    if (SvgParser().parseSvgx(path, file, callback, user) != 0) {
+        return nullptr;
+    }
+    report(callback, 60, user);
+    auto model = std::make_unique<SvgModel>();
+    model->initialize(path, file, callback, user);
+    return model;
 }
 
 bool computeFromMoves(CalConsumeType type, const std::string& path)
@@ -60,29 +90,21 @@
 
 SvgModel* ModelLoader::getSvgModel(const std::string& path, ProcessCB callback, void* user)
 {
-    std::unique_ptr<SvgModel> model;
-    {
-        // The inner scope destroys the parsed file before returnFreedMemory runs below; otherwise
-        // its memory would still be in use and could not be given back.
-        svg_file_t file;
-        if (SvgParser().parseSvgx(path, file, callback, user) != 0) {
-            // The file is still in scope on this path, so an empty value is assigned to drop what
-            // a failed parse left in it.
-            file = svg_file_t();
-            returnFreedMemory();
-            return nullptr;
-        }
-        report(callback, 60, user);
-        model = std::make_unique<SvgModel>();
-        model->initialize(path, file, callback, user);
+    // The parsed file is gone and its memory given back once this returns, so the report of 100
+    // comes after all of the work.
+    std::unique_ptr<SvgModel> model = loadSvgModel(path, callback, user);
+    if (!model) {
+        return nullptr;
     }
-    returnFreedMemory();
     report(callback, 100, user);
     return model.release();
 }
 
 GcodeModel* ModelLoader::getGcodeModel(const std::string& path, ProcessCB callback, void* user, CalConsumeType type)
 {
+    // Declared before the parser and the list of moves, so both are freed when it runs; the model
+    // for the caller is already released then.
+    FreedMemoryReturn memoryReturn;
     GcodeParser parser;
     std::vector<LayerCommand> layers;
     if (parser.loadGcode(path, layers, callback, user) != 0) {
@@ -105,6 +127,8 @@
 
 GcodeModel* ModelLoader::getX3GModel(const std::string& path, ProcessCB callback, void* user)
 {
+    // First here too: a read error that throws out of loadX3g also gives the list's memory back.
+    FreedMemoryReturn memoryReturn;
     X3gParser parser;
     std::vector<LayerCommand> layers;
     if (parser.loadX3g(path, layers, callback, user) != 0) {
